In the supplier account, a row's sub-line drops the supplier's name cleanly only when the name comes first and a plain hyphen follows it. With the name last, a stray dash is left hanging. In the middle, it leaves two dashes or a double space, and a long dash is not recognised. A name that is merely part of a longer word is cut out of that word. Titles split at '#' keep the name altogether. The sub-line should lose the name as a whole word wherever it stands, with no leftover dash, in both kinds of title.

The account already belongs to one supplier, so repeating the supplier's name in a row's sub-line is noise, and titleOf tries to drop it. In the colon branch it removes the first occurrence of supplierName, trims, and then strips one '-' if the remaining text starts with it. That suits exactly one layout, the name followed by a hyphen and a description. The '#' branch does not look at supplierName at all and simply puts "#" in front of the second piece.

Take "abc" as the supplier and "payment: cash - abc" as the stored title. The second piece is "cash - abc", removing the name leaves "cash - ", and trimming gives "cash -". The startsWith test does not match, so the list shows a dash that leads nowhere. With "payment: cash - abc - May" the sub-line becomes "cash -  - May", with two dashes and a doubled space. An en dash after a leading name survives as well, because only '-' is tested.

The contains and indexOf calls also have no notion of a word. For the same supplier, "payment: abcd - May" gives "d - May", which damages a different name. Arabic makes this more likely, since one-letter prepositions are written attached to the next word, and cutting the name there leaves a lone letter. I want a match to count only if the characters on both sides are neither letters, numbers nor combining marks. When the first hit lies inside a word, the search moves on, so a later standalone occurrence is still found.

I could add an endsWith test beside the present startsWith test, but that would still miss the name in the middle and would have to be repeated for '#'. A regular expression could cover the layouts, but the name would need escaping and the dash rules would be harder to read. A file-local helper, withoutName, that splits the text around the name and joins what remains keeps the rules in one place, and both branches can call it. The signature of titleOf stays the same, so supplier_account_state.cpp calls it as before.

The dash rule is that a dash survives only between two remaining texts. If the text before the name ends with a dash and the text after it starts with one, the second dash goes. After joining, one dash at the start and one at the end of the result are dropped. "cash - abc" then gives "cash", "cash - abc - May" gives "cash - May", and "abc - May" still gives "May". Hyphen, en dash and em dash count alike. A closing dash that was typed for some other reason also goes, but only when the name was found, and a dash with nothing after it carries no meaning.

Joining needs some care with spaces. Always inserting one would turn "cash (abc)" into "cash ( )", while today it gives "cash ()". So a space goes in only if there was whitespace next to the name, which I can tell by comparing the trimmed lengths with the length of the text. This relies on the text arriving trimmed, and both branches trim the piece before they pass it on.

For '#', "invoice #12 – abc" gives "#12 – abc" now and will give "#12". The awkward case is a piece that consists of nothing but the name, as in "invoice #abc", because dropping it would leave a bare "#". There I keep the piece, so the sub-line remains "#abc" as it is today. In the colon branch an empty sub-line is fine, since the header defines an empty sub as none.

The supplier name itself should be trimmed before the search. With a trailing space in the name, the character after the match would often be the first letter of the next word, and the whole-word check would reject a match that works today. An empty name, or one of spaces alone, leaves the text as it is. Only the first standalone occurrence goes, in keeping with the present rule that just one is removed, and text without the name is returned unchanged.

The purchases screen test already calls titleOf with a fixed supplier name, so it is the natural home for new cases. They should pin the name at the start, middle and end, each of the three dashes, a name inside a longer word followed by a standalone one, and the two '#' cases. The case with parentheses deserves a check too, because it guards the spacing rule. The opening comment of the source should also mention that the name is dropped, since this now applies to both ways of cutting the title.

@@ -1,16 +1,54 @@
 /*
  * Turns one stored supplier ledger row into what a list shows. The title is cut at a ':' or,
- * failing that, at a '#', then renamed by keyword and marked when archived; the badge comes from
- * the row's type, with the sign of the amount as the last resort. The two functions share no
- * changing state and can be called in either order.
+ * failing that, at a '#'; the second piece loses the supplier's name, and the main text is renamed
+ * by keyword and marked when archived. The badge comes from the row's type, with the sign of the
+ * amount as the last resort. titleOf and lookOf share no changing state and can be called in
+ * either order.
  */
 #include "presentation/purchases/accounts/supplier_ledger.h"
 
+#include <QChar>
 #include <QStringList>
 #include <array>
 #include <utility>
 
 namespace SupplierLedger {
+
+namespace {
+
+// Hyphen, en dash and em dash.
+bool isDash(QChar c) { return c == u'-' || c == u'\u2013' || c == u'\u2014'; }
+
+// Where the name first stands as a word of its own, or -1: "abc" is not found inside "abcd".
+qsizetype findName(const QString& text, const QString& name) {
+  const auto inWord = [&text](qsizetype i) {
+    return i >= 0 && i < text.size() && (text.at(i).isLetterOrNumber() || text.at(i).isMark());
+  };
+  qsizetype at = text.indexOf(name);
+  while (at >= 0 && (inWord(at - 1) || inWord(at + name.size()))) at = text.indexOf(name, at + 1);
+  return at;
+}
+
+// Drops that one occurrence from a trimmed text. A dash stays only between two remaining texts:
+// without "abc", "x - abc - y" gives "x - y" and "x - abc" gives "x".
+QString withoutName(const QString& text, const QString& supplierName) {
+  const QString name = supplierName.trimmed();
+  const qsizetype at = name.isEmpty() ? -1 : findName(text, name);
+  if (at < 0) return text;
+  const QString before = text.left(at).trimmed();
+  QString after = text.mid(at + name.size()).trimmed();
+  // No space is put where none was: "(abc)" gives "()".
+  const bool spaced = before.size() + name.size() + after.size() < text.size();
+  if (!before.isEmpty() && isDash(before.back()) && !after.isEmpty() && isDash(after.front()))
+    after = after.mid(1).trimmed();
+  QString rest = before + (spaced ? QStringLiteral(" ") : QString()) + after;
+  rest = rest.trimmed();
+  if (!rest.isEmpty() && isDash(rest.front())) rest = rest.mid(1).trimmed();
+  if (!rest.isEmpty() && isDash(rest.back())) rest = rest.left(rest.size() - 1).trimmed();
+  return rest;
+}
+
+}  // namespace
 
 Title titleOf(const QString& stored, const QString& supplierName, bool archived) {
   Title title{stored, {}};
@@ -18,19 +56,14 @@
   if (stored.contains(u':')) {
     const QStringList pieces = stored.split(u':');
     title.main = pieces.at(0).trimmed();
-    QString sub = pieces.value(1).trimmed();
-    if (!supplierName.isEmpty() && sub.contains(supplierName)) {
-      // Only the first occurrence of the name goes; trimming before the dash test is what lets the
-      // dash stand first.
-      sub.remove(sub.indexOf(supplierName), supplierName.size());
-      sub = sub.trimmed();
-      if (sub.startsWith(u'-')) sub = sub.mid(1).trimmed();
-    }
-    title.sub = sub;
+    title.sub = withoutName(pieces.value(1).trimmed(), supplierName);
   } else if (stored.contains(u'#')) {
     const QStringList pieces = stored.split(u'#');
     title.main = pieces.at(0).trimmed();
-    title.sub = QStringLiteral("#") + pieces.value(1).trimmed();
+    const QString piece = pieces.value(1).trimmed();
+    const QString rest = withoutName(piece, supplierName);
+    // A piece that is only the name keeps it, so that no bare '#' is left.
+    title.sub = QStringLiteral("#") + (rest.isEmpty() ? piece : rest);
   }
   static const std::array<std::pair<const char16_t*, const char16_t*>, 5> kLabels{{
       {u"دفع", u"سداد نقدى"},
